The prefix lists behind the continent class are typed by hand, and nothing checks them. A range with one dot, ends of different lengths, a lower-case letter or reversed ends probably just never matches. An entry repeated in another row of its table, or a two-character entry whose first letter is already settled before the lists, is also accepted silently, and calls are then classed wrongly.

We want such mistakes in the two- and three-character lists to stop the build, with a message that says which table is wrong. A range that varies before its last character should be refused too. Every class returned today must stay as it is.

The class of a prefix depends on lists of short strings, where an entry is either one text or a range written "X..Y". The comment above Range defines a range as every text of its length from X to Y by byte order, and the one inside it says that both ends must have the same length. That second statement is only a comment. Nothing near Range or the tables enforces it, so the person who adds an entry has to get the notation right without help.

The likely slips are small. If "J6..J8" in kTwoNARaw is typed as "J6.J8", it contains no "..", so by the definition of an entry it is a single text of five characters. A two-character text can never equal it. GetCallContinent("J7") then fails the kTwoNA test, fails the other two lists as well, and returns "NONE". That is a legitimate answer in this program, so nothing points to the typo.

A second kind of slip is an entry that is well formed but has no effect. In the two-character branch, the tests on p1 come before the three lists. If someone adds "F5" to kTwoASRaw, GetCallContinent("F5") still returns "EU", because 'F' is settled by its letter first. The same thing happens when one text stands in two rows of a table: the file's opening comment says that the first hit wins, so the later entry is dead for that text.

The third slip is a range that holds more than it appears to. "CQ3..CT3" looks like four prefixes, but by byte order it also takes in CQ4, CR1 and everything else between the two ends. The kByP3 comment shows why this matters: CT3 is AF there, while CT1 has to go on to "CQ..CU" and be EU. I therefore want a range to vary in its last character only, which keeps its meaning obvious to a reader.

The entries are already split into their ends when the program is built, and the row tables are constexpr. All the information needed to judge them is therefore available to the compiler, and static_assert is the natural tool. A runtime check at start-up would need a way to report failure, and GetCallContinent has none besides "NONE". A unit test could not reach the tables either, since they are internal to this source file, and it would only find the mistakes that its chosen inputs happen to touch.

The first check, AllWellFormed, takes a table and the width its entries must have: 2 for kByTwo and kByP2, 3 for kByP3. Both ends must have that width, which catches the single dot, a missing end and unequal lengths together. Every character must be a digit or a capital letter. The ends must agree in everything before the last character, and the last character must not run downwards. A single text passes without a special case, because its low equals its high.

Refusing lower case agrees with what the program promises today. The tests expect "NONE" for both "ja1" and "k1", so matching is case-sensitive on purpose. A lower-case entry would be either a typo or a change of that rule, and neither should slip in through a list.

The second check, NoTextTwice, must find overlaps and not merely equal entries, since "CP..CR" and "CQ..CU" share CQ and CR. Comparing every pair is the obvious method, but the number of pairs grows with the square of the table, and compilers limit the work that they do in a constant expression. I prefer a table of bit masks, with one mask per beginning and one bit per last character. The work then grows with the number of entries.

The masks rely on CharIndex, which maps '0' to '9' onto 0 to 9 and 'A' to 'Z' onto 10 to 35. That order agrees with byte order, so a range becomes one unbroken run of bits. "CQ..CU" sets bits 26 to 30 of the mask for 'C', and "CP..CR" would need bits 25 to 27, so the two collide. The beginning has at most two characters, so 36 * 36 masks are enough for both widths. The widest possible run is 36 bits, which fits in a std::uint64_t without shifting too far.

The check for dead two-character entries needs the same letter tests that GetCallContinent applies. Writing those letters a second time would let the two copies drift apart. I move the tests into a constexpr function, TwoByLetter, which returns the class or nullptr, and both the classification and the check call it. Once an entry is well formed at width 2, its two ends share their first character, so looking at low[0] is enough.

The two-character lists also need a row table, so that the same checks can take them. kByTwo lists NA, EU and AS in the order in which the present if statements ask them, and ByRows returns the first row that holds the text. The results therefore stay the same. For "J7", the present code passes the letter tests and returns "NA" from kTwoNA. The new code gets nullptr from TwoByLetter('J') and then "NA" from the first row of kByTwo. "W1" is "US" in both versions, and a text that no list holds still reaches the final "NONE".

Each table gets separate assertions for form and for repetition, and kByTwo gets the third one for letters. The form assertion comes first because NoTextTwice assumes valid characters and widths. If an entry is malformed, the second assertion may fail as well or may not be a constant expression at all, but the first message already names the real cause. The messages name the table and not the entry, which I accept because static_assert takes a fixed text here.

I deliberately leave overlaps between tables alone. A three-character row is meant to override a two-character one, as "PJ5" does with "PJ", so those overlaps are the design and not a mistake. Only repetition within one table is refused. The opening comment should say this, and the comments at Range should say that the length rule is now enforced and that a range runs in its last character.

The existing tests should pass unchanged, and they remain the right place to pin down results such as "JA" giving "NONE" while "JA1" gives "JA". The new checks are exercised by every build. To confirm that they work, I would temporarily put "J6.J8" into kTwoNARaw, "F5" into kTwoASRaw and a repeated entry into one of the kByP2 rows, and see that each one stops compilation with its own message. The caller in the contest rules passes its text and receives a std::string exactly as before, so nothing outside this file has to change.

@@ -4,10 +4,16 @@
  * one goes through the three-character rows, then the two-character rows, then a switch on the
  * first letter, and the first hit wins. The narrow tests must therefore stay ahead of the broad
  * ones.
+ *
+ * The lists are checked while the program is built. A malformed entry stops the build, and so does
+ * a text that stands twice in one set of rows or an entry that an earlier letter test makes useless.
+ * A text may well be covered by both the three-character and the two-character rows: that is how
+ * exceptions are written.
  */
 #include "refdata/CallContinent.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace zob {
@@ -16,9 +22,11 @@
 
 // A list entry is one text ("VP2") or a range "X..Y": every text of its length from X to Y by byte
 // order, so "AA..AG" holds AA to AG and nothing with a digit in second place. The entries are split
-// into their two ends once, when the program is built.
+// into their two ends once, when the program is built. The ends of a range may differ in their last
+// character only: "CQ3..CT3" would also hold CQ4 and CR1, so such prefixes are listed one by one.
 struct Range {
-    // Both ends are included and must have the same length; a single text has low equal to high.
+    // Both ends are included and have the same length, which IsWellFormed enforces for every list; a
+    // single text has low equal to high.
     // The views point into string literals, so they stay valid for the whole run.
     std::string_view low, high;
 };
@@ -60,6 +68,53 @@
     std::span<const Range> list;
 };
 
+// The number of different characters an entry may be made of: the digits and the capital letters.
+constexpr std::size_t kCallChars = 36;
+
+// '0'..'9' give 0 to 9 and 'A'..'Z' give 10 to 35, which keeps the byte order; -1 for all others.
+constexpr int CharIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// A mistyped range such as "J6.J8" is taken for a single text of five characters, so the width
+// test finds it. The width is at least 1.
+constexpr bool IsWellFormed(const Range& r, std::size_t width) {
+    if (r.low.size() != width || r.high.size() != width) return false;
+    for (std::size_t i = 0; i < width; ++i)
+        if (CharIndex(r.low[i]) < 0 || CharIndex(r.high[i]) < 0) return false;
+    return r.low.substr(0, width - 1) == r.high.substr(0, width - 1) &&
+           CharIndex(r.low.back()) <= CharIndex(r.high.back());
+}
+
+constexpr bool AllWellFormed(std::span<const ClassRow> rows, std::size_t width) {
+    for (const ClassRow& row : rows)
+        for (const Range& r : row.list)
+            if (!IsWellFormed(r, width)) return false;
+    return true;
+}
+
+// False if two entries share a text, be it in one row or in two. The entries must be well formed
+// and have at most three characters.
+constexpr bool NoTextTwice(std::span<const ClassRow> rows) {
+    // One mask for each beginning (an entry without its last character), one bit for each last
+    // character. Comparing all pairs instead could exceed the compiler's limit for constants.
+    std::array<std::uint64_t, kCallChars * kCallChars> taken{};
+    for (const ClassRow& row : rows) {
+        for (const Range& r : row.list) {
+            std::size_t head = 0;
+            for (const char c : r.low.substr(0, r.low.size() - 1))
+                head = head * kCallChars + static_cast<std::size_t>(CharIndex(c));
+            const int first = CharIndex(r.low.back()), last = CharIndex(r.high.back());
+            const std::uint64_t bits = ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
+            if ((taken[head] & bits) != 0) return false;
+            taken[head] |= bits;
+        }
+    }
+    return true;
+}
+
 // Two-character prefixes.
 constexpr std::string_view kTwoNARaw[] = {"C6", "J3", "J6..J8", "V2..V4"};
 constexpr auto kTwoNA = Ranges(kTwoNARaw);
@@ -67,6 +122,28 @@
 constexpr auto kTwoEU = Ranges(kTwoEURaw);
 constexpr std::string_view kTwoASRaw[] = {"C4", "E2", "H2", "P3"};
 constexpr auto kTwoAS = Ranges(kTwoASRaw);
+constexpr ClassRow kByTwo[] = {{"NA", kTwoNA}, {"EU", kTwoEU}, {"AS", kTwoAS}};
+
+// The class of a two-character text whose first letter settles it, or nullptr if kByTwo is to be
+// asked.
+constexpr const char* TwoByLetter(char p1) {
+    if (p1 == 'K' || p1 == 'W' || p1 == 'N') return "US";
+    if (p1 == 'F' || p1 == 'G' || p1 == 'I' || p1 == 'M') return "EU";
+    if (p1 == 'B') return "AS";
+    return nullptr;
+}
+
+// False if an entry could never be hit because TwoByLetter answers first.
+constexpr bool NoneSettledByLetter(std::span<const ClassRow> rows) {
+    for (const ClassRow& row : rows)
+        for (const Range& r : row.list)
+            if (TwoByLetter(r.low[0]) != nullptr) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(kByTwo, 2), "kByTwo: malformed list entry");
+static_assert(NoTextTwice(kByTwo), "kByTwo: a prefix is listed twice");
+static_assert(NoneSettledByLetter(kByTwo), "kByTwo: an entry is already settled by its first letter");
 
 // Three or more characters: by the first three.
 constexpr std::string_view kP3NARaw[] = {"PJ5..PJ8", "VP2", "VP5", "VP9"};
@@ -80,6 +157,8 @@
 // These rows hold the exceptions to the two-character rows: "CT3" is AF here, while "CT1" goes on
 // to "CQ..CU" and is EU; "PJ5" is NA, while "PJ2" goes on to "PJ" and is SA.
 constexpr ClassRow kByP3[] = {{"NA", kP3NA}, {"AS", kP3AS}, {"OC", kP3OC}, {"AF", kP3AF}};
+static_assert(AllWellFormed(kByP3, 3), "kByP3: malformed list entry");
+static_assert(NoTextTwice(kByP3), "kByP3: a prefix is listed twice");
 
 // By the first two, in this order.
 constexpr std::string_view kP2USRaw[] = {"AA..AG", "AI..AK"};
@@ -112,6 +191,8 @@
 constexpr auto kP2AF = Ranges(kP2AFRaw);
 constexpr ClassRow kByP2[] = {{"US", kP2US}, {"NA", kP2NA}, {"VE", kP2VE}, {"JA", kP2JA}, {"EU", kP2EU},
                               {"AS", kP2AS}, {"OC", kP2OC}, {"SA", kP2SA}, {"AF", kP2AF}};
+static_assert(AllWellFormed(kByP2, 2), "kByP2: malformed list entry");
+static_assert(NoTextTwice(kByP2), "kByP2: a prefix is listed twice");
 
 // Returns the class of the first row whose list holds the text, or nullptr so that the caller can
 // try its next test.
@@ -131,12 +212,8 @@
     // A text of this length never reaches kByP2: "W1" is US by its letter and "C6" is NA by
     // kTwoNA, but "JA" gives "NONE" where "JA1" gives "JA".
     if (len == 2) {
-        if (p1 == 'K' || p1 == 'W' || p1 == 'N') return "US";
-        if (p1 == 'F' || p1 == 'G' || p1 == 'I' || p1 == 'M') return "EU";
-        if (p1 == 'B') return "AS";
-        if (InList(kTwoNA, prefix)) return "NA";
-        if (InList(kTwoEU, prefix)) return "EU";
-        if (InList(kTwoAS, prefix)) return "AS";
+        if (const char* c = TwoByLetter(p1)) return c;
+        if (const char* c = ByRows(kByTwo, prefix)) return c;
         return "NONE";
     }
     // The text has at least three characters from here on, and no more than three are read, so
